The control forms repeat one evaluation loop by hand. AND, OR and the shared routine that runs a body each count down the argument registers themselves and then evaluate the last form in tail position. The body routine also has a separate branch for a single form, and IF reads its arguments in two different ways that give the same answer. A change to how forms are walked has to be made several times and can easily miss one. Have the walk written once and IF read its arguments one way, with results, argument count errors and tail evaluation unchanged.

AND, OR and `eval_rest_tail` contain the same control flow. Each returns a default when `arg_count <= 0`, evaluates forms while `arg_count > 1`, and finally sets `arg_count` to 0 and returns the value of the last form. The copies differ in two points: the value for an empty argument list, and the test that ends the walk early. AND stops at a NIL value, OR stops at a non-NIL value, and `eval_rest_tail` does not stop early.

The repetition matters because the loop follows rules that are easy to break. The last form has to be in tail position, so that the routine leaves no native frame under it, and `arg_count` and `arg_cursor` have to be moved before `eval` runs. The comment that explains this stands only over `eval_rest_tail`, although AND and OR are shaped by the same reasoning. Someone who corrects one copy gets no hint that two others exist.

I put the walk into one template, `eval_args_tail`, whose template argument is the early-stop test and whose ordinary argument is the value for no forms. A stopped walk can simply return the value that stopped it. For OR that is what happens today. For AND the stopping value is NIL by definition, so returning `value` is the same as the literal `return NIL` in the present loop.

For the test I use a function as a template argument, because `next_arg_of_type` in the argument header already takes its type test that way. A mode flag tested at run time would add a branch to every step, and a lambda parameter would be a second convention for the same idea. With `is_nil`, `non_nil` and `never` as named functions, the AND and OR definitions read as one line each, and the compiler can inline the test.

Inside the walk I read forms with `next_arg()` instead of touching the registers. It decrements `arg_count` and advances `arg_cursor` before `eval` is entered, which is the order the hand-written code has. Its check for too few arguments cannot fire here: the loop runs only while `arg_count > 1`, and the last read happens with exactly one argument left. Decrementing 1 gives the same 0 that the present code assigns. The compiler can probably drop the redundant check, since the loop condition already implies it.

Take `(and 1 nil 3)`. Today `arg_count` starts at 3, the form `1` gives a true value, the second form gives NIL with `arg_count` at 1, and the routine returns NIL without evaluating `3`. In the new walk `is_nil` rejects the first value and accepts the second, also with `arg_count` at 1, so the result is NIL and `3` stays unevaluated. `(and)` gives `s_T` in both, since that is the `if_none` value AND passes.

OR is the mirror case. For `(or nil 5 6)` the present loop evaluates the first form, goes on, and returns the node for 5 as soon as it sees it. With `non_nil` the walk does the same and leaves `6` unread. For `(or nil nil)` the loop handles one form, and the second is evaluated by the final `return`, so its NIL is the result without being tested. That last form is not passed to the stop test in either version, which is what keeps the call in tail position.

`eval_rest_args` has its own branch for `arg_count == 1`. The general walk already covers that case: it passes the empty check, skips the loop and evaluates the only form. The branch saves at most a comparison, and it is another copy of the tail step, so I let it go. The function itself has to keep its name and signature, because the binding forms and the block and frame forms elsewhere in the evaluator call it for their bodies. They still get the value of the last form, or NIL when there are no forms.

That leaves `eval_rest_tail` as nothing but the walk with a test that never stops. WHEN can ask for that directly, passing the value of its condition as the default, so `(when 7)` still gives 7 and `(when 7 8)` gives 8. The old function is `inline`, and an inline function must be defined in each translation unit that uses it, so no other source file can depend on this definition. I can therefore remove it rather than keep a wrapper with one caller.

IF has a different kind of duplication. The branch for two or three arguments indexes `arg_cursor` directly, while the code after it does the same job with `next_arg()` and `last_arg()`. That second path accepts two or three arguments just as well, so only the error cases need it today. I keep the second path because it handles every count. For `(if nil 1 2)` both paths leave `arg_count` at 0 and the cursor three places further on, then evaluate `2`. For `(if t 1 2 3)` the general path already reports too many arguments, and it continues to do so.

I considered the opposite for IF: keep the direct reads and put two count checks in front. That would call the error routines before any argument is consumed, so the registers would differ from today when an error is raised. Probably nothing looks at them there, but I would have to check, and keeping the general path avoids the question. The price is a few extra inlined comparisons per IF, which I accept for having one way of reading the arguments.

Tests should pin down the edges of the walk: AND, OR and PROGN with zero, one and several forms, and a side effect placed after the stopping form to show that it does not run. WHEN needs a case with a condition and no body. IF needs one to four arguments, with an error for one and for four. A deep recursion through the last form of AND and OR would also guard the tail position, which ordinary result checks do not notice.

@@ -22,6 +22,26 @@
   return eql(keys, key);
 }
 
+// The values at which eval_args_tail stops: none for a body, NIL for AND, any other for OR.
+inline bool never(Node*) { return false; }
+inline bool is_nil(Node* value) { return value == NIL; }
+inline bool non_nil(Node* value) { return value != NIL; }
+
+// Evaluates the unread arguments in order, the last in tail position: the first value before the
+// last that Stops accepts, which ends the walk, else the value of the last; if_none when there
+// are none. The forms are a frame's, which nothing can change, so the last is known before it
+// runs; under it this routine keeps no native frame, and under the others none but the return,
+// since the argument registers hold the place.
+template <bool (*Stops)(Node*)>
+inline Node* eval_args_tail(Node* if_none) {
+  if (!more_args()) return if_none;
+  while (arg_count > 1) {
+    Node* value = eval(next_arg());
+    if (Stops(value)) return value;
+  }
+  return eval(next_arg());
+}
+
 // The value of the n-th form (the last one when there are fewer), evaluating all of them.
 Node* prog_n(int n) {
   Node* value;
@@ -36,27 +56,7 @@
 
 }  // namespace
 
-// Evaluates the unread arguments in order, the last in tail position: the value of the last,
-// if_none when there are none. The forms are a frame's, which nothing can change, so the last is
-// known before it runs; under it this routine keeps no native frame, and under the others none
-// but the return, since the argument registers hold the place.
-inline Node* eval_rest_tail(Node* if_none) {
-  if (arg_count <= 0) return if_none;
-  while (arg_count > 1) {
-    --arg_count;
-    eval(*arg_cursor++);
-  }
-  arg_count = 0;
-  return eval(*arg_cursor++);
-}
-
-Node* eval_rest_args() {
-  if (arg_count == 1) {  // the usual body, which needs no loop
-    arg_count = 0;
-    return eval(*arg_cursor++);
-  }
-  return eval_rest_tail(NIL);
-}
+Node* eval_rest_args() { return eval_args_tail<never>(NIL); }
 
 // A clause's body is a list Lisp code may change while it runs, so eval_body walks it.
 Node* builtin_cond() {
@@ -79,35 +79,10 @@
   return NIL;
 }
 
-Node* builtin_and() {
-  if (arg_count <= 0) return s_T;
-  while (arg_count > 1) {
-    --arg_count;
-    if (!eval(*arg_cursor++)) return NIL;
-  }
-  arg_count = 0;
-  return eval(*arg_cursor++);
-}
-
-Node* builtin_or() {
-  if (arg_count <= 0) return NIL;
-  while (arg_count > 1) {
-    --arg_count;
-    if (Node* value = eval(*arg_cursor++)) return value;
-  }
-  arg_count = 0;
-  return eval(*arg_cursor++);
-}
+Node* builtin_and() { return eval_args_tail<is_nil>(s_T); }
+Node* builtin_or() { return eval_args_tail<non_nil>(NIL); }
 
 Node* builtin_if() {
-  if (arg_count == 2 || arg_count == 3) {  // the usual shapes, read at once
-    Node* test = arg_cursor[0];
-    Node* then_form = arg_cursor[1];
-    Node* else_form = arg_count == 3 ? arg_cursor[2] : NIL;
-    arg_cursor += arg_count;
-    arg_count = 0;
-    return eval(eval(test) ? then_form : else_form);
-  }
   Node* test = next_arg();
   Node* then_form = next_arg();
   Node* else_form = more_args() ? next_arg() : NIL;
@@ -118,7 +93,7 @@
 Node* builtin_when() {
   Node* value = eval(next_arg());
   if (!value) return NIL;
-  return eval_rest_tail(value);
+  return eval_args_tail<never>(value);
 }
 
 Node* builtin_unless() {
